Queries that call Oracle's REGEXP_INSTR fail, because the engine registers REGEXP_SUBSTR, REGEXP_REPLACE and REGEXP_COUNT for its connections but has nothing under that name. Ported SQL that asks where a match lies therefore cannot run.

Please support REGEXP_INSTR with two to seven arguments: text, pattern, position, occurrence, return option (0 for the start of the match, 1 for the character after it), match flags and subexpression. Positions count from 1, and 0 means that nothing was found. A NULL argument gives NULL, except that NULL flags mean no flags. The existing REGEXP functions must keep their results and error texts.

The registration loop at the end of registerStringFunctions adds REGEXP_SUBSTR and REGEXP_REPLACE for two to six arguments and REGEXP_COUNT for two to four. REGEXP_INSTR is not among them. SQLite resolves function names when it prepares a statement, so a query that uses REGEXP_INSTR is refused before it reads a row. I still have to check that no other part of the engine registers the same name and argument counts, because a second registration would silently replace the first. That is unlikely, since the header beside this code lists the REGEXP functions as belonging here.

The new function, fnRegexpInstr, takes the same first four arguments as fnRegexpSubstr: the text, the pattern, the position and the occurrence. After these come a return option, the flags and the subexpression. The flags are therefore at argv[5] and the subexpression at argv[6], whereas REGEXP_SUBSTR has them one place earlier. That shift is the easiest thing to get wrong when copying from the sibling, so a test should pass all seven arguments at least once.

The return option and the subexpression are both small numbers that start at 0 and have an upper limit. fnRegexpSubstr already parses its subexpression inline: it calls number, refuses anything that is not a number or lies outside 0 to 9, sets ORA-01428 and truncates the rest. Writing that block twice more would leave three copies of one rule. I move it into a helper called bounded, which takes the upper limit as a parameter, and let fnRegexpSubstr call it with 9. The check, the message and the truncation stay the same there, and it still runs after the position and the occurrence and before the pattern is compiled, so the error a caller sees first does not change.

I do not route these two arguments through position, although it has a similar shape. It is meant for arguments that count from 1, so it probably refuses 0, and 0 is the ordinary value for both the return option and the subexpression. Giving position a lower and an upper limit would touch each of its callers without making any of them clearer. The comment at the top of the file names the helpers that set their own errors, so bounded has to be mentioned there too.

For the result I rely on how QRegularExpressionMatch reports offsets. capturedStart and capturedEnd count from 0 and return -1 for a group that does not exist or took no part in the match. Adding 1 turns a real offset into Oracle's position and turns -1 into 0, which is the answer for nothing found. The end offset already points just past the match, so the same addition serves return option 1. When the loop runs out of matches before the requested occurrence, the function returns 0 explicitly.

Take REGEXP_INSTR('a1b22', '[0-9]+', 1, 2). Under the present code the statement does not prepare, because the name is unknown. With the new function the first match is '1' at offset 1 and the second is '22' at offset 3, so the result is 4. With a fifth argument of 1, the end offset 5 gives 6, one past the last character of the text, which is where a following search would continue.

A second example covers groups: REGEXP_INSTR('ab12', '([a-z]+)([0-9]+)', 1, 1, 0, 'c', 2). The whole match starts at offset 0, but group 2 starts at offset 2, so the result is 3. Asking for group 3 of the same pattern gives 0, because that group does not exist and capturedStart returns -1. No separate check of the group count is needed.

NULL needs some care, because number is documented as not being meant for NULL values. fnRegexpInstr therefore returns NULL as soon as any argument other than the flags is NULL, before it converts anything. A NULL flags argument goes on to regex, which should treat it like an absent one; the test for it belongs with the others. I leave the treatment of NULL in the numeric arguments of REGEXP_SUBSTR alone, since changing it would alter results that existing queries may depend on.

For the return option I accept values from 0 to 1 and refuse the rest with the same ORA-01428 text that the subexpression uses. Treating any other number as 1 would be more lenient, but it would hide mistakes such as putting the subexpression in the fifth place. Positions count QChar units, as the starting offset handed to globalMatch does, so a returned position can be passed back in as the next starting position.

Tests should cover the two examples above, an occurrence beyond the last match, a return option of 2, a subexpression of 10, NULL in the flags and NULL in the position. For REGEXP_SUBSTR they should pin down that subexpression 9 is accepted and that 10 and -1 still give ORA-01428. The separate registration loop for two to seven arguments leaves the counts of the other functions as they are, so REGEXP_SUBSTR with seven arguments is still refused.

@@ -2,9 +2,9 @@
  * Implements Oracle's text, number, date-field and regular expression functions as SQLite scalar
  * functions. Each reads its arguments through the value helpers, sets a result or an error on the
  * context and returns. Text results go through resultText, which turns an empty text into NULL.
- * The helpers regex and position put their errors on the context themselves, so a caller only has
- * to return when they fail. registerStringFunctions ties the functions to a connection by name and
- * argument count, and they rely on those counts when they index argv.
+ * The helpers regex, position and bounded put their errors on the context themselves, so a caller
+ * only has to return when they fail. registerStringFunctions ties the functions to a connection by
+ * name and argument count, and they rely on those counts when they index argv.
  */
 #include "OracleStrings.h"
 
@@ -280,6 +280,18 @@
     return true;
 }
 
+// A whole-number argument at `i` from 0 to `max`, or 0 when absent; false after an error. It is for
+// the arguments where 0 is the ordinary value, which position would refuse.
+bool bounded(sqlite3_context* ctx, int argc, sqlite3_value** argv, int i, int max, qint64* out)
+{
+    *out = 0;
+    if (i >= argc) return true;
+    const auto n = number(argv[i]);
+    if (!n || n->real() < 0 || n->real() > max) { error(ctx, QStringLiteral("ORA-01428: argument is out of range")); return false; }
+    *out = qint64(n->real());
+    return true;
+}
+
 void fnRegexpLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
@@ -295,12 +307,8 @@
     qint64 pos = 1, occ = 1, sub = 0;
     // The || stops at the first failure, so the second call cannot replace the error already set.
     if (!position(ctx, argc, argv, 2, 1, &pos) || !position(ctx, argc, argv, 3, 1, &occ)) return;
-    if (argc > 5) {
-        const auto n = number(argv[5]);
-        if (!n || n->real() < 0 || n->real() > 9) { error(ctx, QStringLiteral("ORA-01428: argument is out of range")); return; }
-        // 0 asks for the whole match, 1 to 9 for a group of the pattern.
-        sub = qint64(n->real());
-    }
+    // 0 asks for the whole match, 1 to 9 for a group of the pattern.
+    if (!bounded(ctx, argc, argv, 5, 9, &sub)) return;
     const auto re = regex(ctx, argv[1], argc > 4 ? argv[4] : nullptr);
     if (!re) return;
     // The whole text stays the subject and only the starting offset moves, so without the m flag ^
@@ -365,6 +373,31 @@
     resultText(ctx, out);
 }
 
+// REGEXP_INSTR(s, p[, position[, occurrence[, return option[, flags[, subexpression]]]]]): the
+// place of the match counted from 1, or of the character after it with return option 1; 0 when
+// there is none.
+void fnRegexpInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The flags, at 5, are the one argument that may be NULL; regex reads that as no flags.
+    for (int i = 0; i < argc; ++i)
+        if (i != 5 && isNull(argv[i])) { sqlite3_result_null(ctx); return; }
+    qint64 pos = 1, occ = 1, after = 0, sub = 0;
+    if (!position(ctx, argc, argv, 2, 1, &pos) || !position(ctx, argc, argv, 3, 1, &occ)) return;
+    if (!bounded(ctx, argc, argv, 4, 1, &after) || !bounded(ctx, argc, argv, 6, 9, &sub)) return;
+    const auto re = regex(ctx, argv[1], argc > 5 ? argv[5] : nullptr);
+    if (!re) return;
+    auto it = re->globalMatch(text(argv[0]), pos - 1);
+    for (qint64 k = 1; it.hasNext(); ++k) {
+        const QRegularExpressionMatch m = it.next();
+        if (k != occ) continue;
+        // Qt counts from 0 and gives -1 for a group that the pattern lacks or that took no part in
+        // the match, so adding 1 gives Oracle's position in the one case and 0 in the other.
+        sqlite3_result_int64(ctx, (after ? m.capturedEnd(int(sub)) : m.capturedStart(int(sub))) + 1);
+        return;
+    }
+    sqlite3_result_int64(ctx, 0);
+}
+
 // REGEXP_COUNT(s, p[, position[, flags]]).
 void fnRegexpCount(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -407,6 +440,8 @@
         add("REGEXP_REPLACE", args, fnRegexpReplace);
         if (args <= 4) add("REGEXP_COUNT", args, fnRegexpCount);
     }
+    // The return option gives REGEXP_INSTR one argument more than REGEXP_SUBSTR.
+    for (int args = 2; args <= 7; ++args) add("REGEXP_INSTR", args, fnRegexpInstr);
 }
 
 } // namespace embedded::engine
